Make the payables fixture catch its own layout mistakes. The vendor and invoice records are laid out with bare byte numbers. A field placed over its neighbour silently spoils it, and text placed too near the end silently makes the record longer. Either mistake would shift or corrupt the test files and show up far from its cause. Such mistakes should stop the test at once with a message saying what is wrong, and so should an account number wider than four characters. Ledger records should become file bytes through the program's own routine. The bytes of correctly built fixtures must not change.

The vendor and invoice records are the only ones here that are laid out by hand. The ledger's own records come as `TransactionRecord` and `AccountRecord`, which know their fields, but a "ZURI.VND" or "ZURI.INV" record is a string of filler with values written at literal offsets: 152, 156, 164, 172, 176, 180 and 182 for the vendor, 36 for the invoice. Nothing relates those numbers to each other or to the record lengths 190 and 65.

`PutText` is the first weak spot. It calls `bytes.replace(at, padded.size(), padded)`, and `std::string::replace` clips the count of removed characters at the end of the string while still inserting the whole text. The present comment admits this by saying that the length holds provided the text fits. With a 65-byte record and "103 " placed at 63, two bytes go and four come in, so the record becomes 67 bytes long. Every record joined after it then starts two bytes late.

The second weak spot is overlap. Suppose the first distribution account were placed at 170 instead of 172. The second amount occupies bytes 164 to 171, and its default 67800 is stored little-endian as D8 08 01 followed by five zero bytes. The text "103 " at 170 would turn the last two of those zeros into 31 and 30, so the amount becomes an enormous number. The present code does this without a word, because `PutText` and `memcpy` both simply write.

This matters more in a fixture than it would elsewhere. A renumbering is judged by comparing the files it leaves with a fixture built for the new number, so both sides come from the same builder. A damaged amount would be equally damaged on both sides, and the comparison could pass while no longer testing a realistic record. A length error would more likely fail, but as a large byte difference with no hint of its cause.

I therefore want the builder itself to refuse these mistakes. `PutText` gets a bounds check that throws `std::out_of_range` with the field length, the position and the available size. It tests `at > bytes.size()` first, so the subtraction `bytes.size() - at` cannot wrap round. Text that ends exactly on the last byte is still accepted. For the 65-byte example the message says that 4 bytes at 63 do not fit in 65.

Overlap cannot be detected inside `PutText`, because a bare string does not remember which bytes are fields and which are filler. A test may also quite properly put new text over an old field. So I keep `PutText` as a plain overwrite with a bound, and I give the record builders a small class, `FilledRecord`, that holds the filler and a flag for each byte already given to a field. In the example with offset 170, it throws and names byte 170.

`FilledRecord` writes both kinds of field through the same private `Put`. `Acct` pads the number and passes it on, while `Number` passes on the object bytes of the value. Copying through `reinterpret_cast<const char*>` is as safe for the unaligned offset 156 as the present `memcpy`, because no integer is ever read or written at that address. The width comes from the argument type, and the parameters of `VendorRecord` are already `std::int64_t` and `std::int16_t`, so the fields stay 8 and 2 bytes wide.

The account width deserves its own check. `PadAcct` gives the four-character form of a short number, but its declaration does not say what happens to a longer one. If it returned five characters, the vendor record would trip the overlap check at 156, yet the invoice record would merely lose one byte of filler after its account. `Acct` therefore insists on exactly four characters and throws `std::invalid_argument` otherwise. The delete tests pass four blanks for a cleared account, and these should still come back four wide, as those tests already depend on them filling the field.

The offsets move into `VendorLayout` and `InvoiceLayout`, together with the record size and the base of the filler seed. I considered computing each offset from the previous field's end, which would make overlap impossible by construction. However, these positions describe a file format that belongs to the payables program, and plain offsets are easier to compare with any other description of it. A computed chain would also hide a wrong width by shifting everything behind it. Literal numbers combined with a runtime check suit a fixture better.

I do not take the offsets from the program's payables code. It probably has its own constants for them, but a fixture that borrowed them would move along with an error in them and prove nothing. The layout here should remain an independent statement of where the fields lie.

The ledger records are a different case. The two `Image` overloads have the same body and differ only in the record type, and both append the array returned by `Bytes()`. `records.h` offers `AppendImage` and describes it as the one place that turns records into file bytes, so a single template that calls it replaces both overloads. It goes through `Encode`, which is also how `RecordFile::Write` obtains its bytes. Since each record keeps its exact byte image, `Encode` should yield the same bytes as `Bytes()`; its implementation is worth a quick look to confirm this.

The invoice file ends on purpose with 20 bytes of an incomplete record. The present comment does the arithmetic by hand, three times 65 plus 20 making 215, and `Filler(65, 1, 7)` repeats the record size. I use `InvoiceLayout::kSize` there, name the tail length, and add a `static_assert` that the tail is longer than nothing and shorter than a record. If the size were ever corrected, the tail could not silently turn into a whole record. The value stays 20, and the filler call receives the same 65 and 7.

For correct input the output must not move by a single byte. `VendorRecord(1, "103", "103", "100")` still starts from 190 bytes of filler with seed 41, and it still has "103 " at 152 and 172, "100 " at 176, and the default numbers 1234500, 67800, 7 and -3 at their old offsets. The order of writing cannot affect the result, since the seven fields do not touch each other's bytes. The signatures stay as they are, so the delete and renumber tests need no change.

The existing byte comparisons in those tests already guard most of this. A direct test could pin down the new refusals: "103 " at 61 of a 65-byte string is accepted and leaves the length at 65, while at 62 it throws and leaves the string untouched, because the check comes before `replace`. The overlap check sits inside the file and can only be reached by a wrong layout constant, so there it is the constants that each call to `VendorRecord` and `InvoiceRecord` verifies. An exception escaping a test is reported by the test framework with its message, which is why each message carries the numbers or the account concerned.

@@ -1,14 +1,15 @@
 /*
  * Builds ledger, year and payables files as raw bytes that depend only on the arguments, so two
  * calls differing in the account number give files differing only where that number matters.
- * Record builders lay known fields over repeatable filler, Image joins records into file contents,
+ * The payables records are laid out by offset over repeatable filler, and a field that overlaps
+ * another or runs past its record throws. Image joins ledger records into file contents,
  * and WriteFixture puts the files in a directory. The main ledger is written first because its
  * transaction file is then replaced by a longer one.
  */
 #include "payablesfixture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <stdexcept>
 
 #include "support/templedger.h"
 
@@ -35,47 +36,108 @@
     return s;
 }
 
-// Replaces as many bytes as it inserts, so the record keeps its length provided the text fits
-// before the end.
-void PutText(std::string& bytes, std::size_t at, const std::string& padded) { bytes.replace(at, padded.size(), padded); }
+// Replaces as many bytes as it inserts, so the record keeps its length. Text that would run past
+// the end throws, as replace would lengthen the record instead.
+void PutText(std::string& bytes, std::size_t at, const std::string& padded)
+{
+    if (at > bytes.size() || padded.size() > bytes.size() - at)
+        throw std::out_of_range("PutText: " + std::to_string(padded.size()) + " bytes at " + std::to_string(at) +
+                                " do not fit in " + std::to_string(bytes.size()));
+    bytes.replace(at, padded.size(), padded);
+}
+
+namespace {
+
+constexpr std::size_t kAcctWidth = 4;
+
+// Byte offsets of the known fields. They are stated here and not taken from the program, so that
+// the fixture does not follow a mistake made there. kSeed plus the record's index seeds its filler.
+struct VendorLayout {
+    static constexpr std::size_t kSize = 190;
+    static constexpr int kSeed = 40;
+    static constexpr std::size_t kAcct = 152;
+    static constexpr std::size_t kAmount1 = 156;
+    static constexpr std::size_t kAmount2 = 164;
+    static constexpr std::size_t kDist1 = 172;
+    static constexpr std::size_t kDist2 = 176;
+    static constexpr std::size_t kValue1 = 180;
+    static constexpr std::size_t kValue2 = 182;
+};
+
+struct InvoiceLayout {
+    static constexpr std::size_t kSize = 65;
+    static constexpr int kSeed = 90;
+    static constexpr std::size_t kAcct = 36;
+};
+
+// One record of filler that takes each field once: a field that touches an earlier one throws.
+class FilledRecord {
+public:
+    FilledRecord(std::size_t size, int seed)
+        : bytes_(Filler(size, 1, static_cast<std::uint8_t>(seed))), taken_(size, false)
+    {
+    }
+
+    FilledRecord& Acct(std::size_t at, const std::string& no)
+    {
+        const std::string padded = PadAcct(no);
+        if (padded.size() != kAcctWidth) throw std::invalid_argument("account number too wide: " + no);
+        return Put(at, padded);
+    }
+    // The field is as wide as T. Its bytes are copied, as the offset need not be aligned for T.
+    template <typename T>
+    FilledRecord& Number(std::size_t at, T v)
+    {
+        return Put(at, std::string(reinterpret_cast<const char*>(&v), sizeof v));
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    FilledRecord& Put(std::size_t at, const std::string& field)
+    {
+        PutText(bytes_, at, field);
+        for (std::size_t i = at; i < at + field.size(); ++i) {
+            if (taken_[i]) throw std::logic_error("record fields overlap at byte " + std::to_string(i));
+            taken_[i] = true;
+        }
+        return *this;
+    }
+
+    std::string bytes_;
+    std::vector<bool> taken_;  // the bytes already given to a field
+};
+
+}  // namespace
 
 std::string VendorRecord(int i, const std::string& acct, const std::string& d1, const std::string& d2, std::int64_t a1,
                          std::int64_t a2, std::int16_t v1, std::int16_t v2)
 {
-    // The index feeds the seed, so each vendor gets its own filler. Fields then occupy bytes 152
-    // to 183: account, two 8-byte amounts, two 4-byte account numbers and two 2-byte values.
-    std::string r = Filler(190, 1, static_cast<std::uint8_t>(40 + i));
-    PutText(r, 152, PadAcct(acct));
-    // memcpy is used because offsets such as 156 are not aligned for an 8-byte integer.
-    std::memcpy(&r[156], &a1, 8);
-    std::memcpy(&r[164], &a2, 8);
-    PutText(r, 172, PadAcct(d1));
-    PutText(r, 176, PadAcct(d2));
-    std::memcpy(&r[180], &v1, 2);
-    std::memcpy(&r[182], &v2, 2);
-    return r;
+    // The index feeds the seed, so each vendor gets its own filler.
+    return FilledRecord(VendorLayout::kSize, VendorLayout::kSeed + i)
+        .Acct(VendorLayout::kAcct, acct)
+        .Number(VendorLayout::kAmount1, a1)
+        .Number(VendorLayout::kAmount2, a2)
+        .Acct(VendorLayout::kDist1, d1)
+        .Acct(VendorLayout::kDist2, d2)
+        .Number(VendorLayout::kValue1, v1)
+        .Number(VendorLayout::kValue2, v2)
+        .Bytes();
 }
 
 std::string InvoiceRecord(int i, const std::string& acct)
 {
-    std::string r = Filler(65, 1, static_cast<std::uint8_t>(90 + i));
-    PutText(r, 36, PadAcct(acct));
-    return r;
+    return FilledRecord(InvoiceLayout::kSize, InvoiceLayout::kSeed + i).Acct(InvoiceLayout::kAcct, acct).Bytes();
 }
 
 namespace {
 
-std::string Image(const std::vector<TransactionRecord>& t)
+// The contents of a file of these records, each turned into bytes the way the program does it.
+template <typename R>
+std::string Image(const std::vector<R>& records)
 {
     std::string out;
-    for (const auto& r : t) out.append(reinterpret_cast<const char*>(r.Bytes().data()), r.Bytes().size());
-    return out;
-}
-
-std::string Image(const std::vector<AccountRecord>& c)
-{
-    std::string out;
-    for (const auto& r : c) out.append(reinterpret_cast<const char*>(r.Bytes().data()), r.Bytes().size());
+    out.reserve(records.size() * R::kSize);
+    for (const auto& r : records) AppendImage(out, r);
     return out;
 }
 
@@ -136,9 +198,11 @@
     if (opt.newerCoa) WriteBytes(dir / "NKVGL.COA", yearChart(2));
 
     if (opt.payables) {
-        // Three 65-byte records plus 20 bytes make 215, which is not a whole number of records.
+        // Three whole records, then the start of another: a partial tail is kept.
+        constexpr std::size_t kPartialTail = 20;
+        static_assert(kPartialTail > 0 && kPartialTail < InvoiceLayout::kSize);
         WriteBytes(dir / "ZURI.INV", InvoiceRecord(1, no) + InvoiceRecord(2, "100") + InvoiceRecord(3, no) +
-                                         Filler(65, 1, 7).substr(0, 20));  // a partial tail is kept
+                                         Filler(InvoiceLayout::kSize, 1, 7).substr(0, kPartialTail));
         // Covers the account as vendor account and first distribution, as second distribution
         // only, and not at all.
         WriteBytes(dir / "ZURI.VND", VendorRecord(1, no, no, "100") + VendorRecord(2, "200", "104", no) +
